A script thread that loops without waiting keeps its turn, and the frame, for as long as the loop lasts. During that time the turn handles no window events, so the window looks frozen and its close box does nothing. With a frame thread, such a loop also ignores that the run has stopped. On the desktop, a long turn should keep the window responsive and end soon after the run is over, without a command being cut short. Scripts may then see input and window changes in the middle of a turn. Headless runs must stay exactly as they are.

The loop at the end of RunThreads gives a thread its turn. It runs ExecuteOneCommand until lastResult is non-zero or quitRequested is set, and it has no other way out. A handler that returns 0 asks for the next command at once, so a script loop made only of such commands never hands control back. Nothing in that loop looks at the desktop, and nothing in it reads engine.run.running.

The effect depends on which thread runs the frames. Without a frame thread, the thread that is stuck in the loop is also the one that must call DrainWindowEvents, so clicks, key presses and the close box pile up unhandled. With a frame thread the main thread can still take the close, but if that only clears running, the frame thread does not notice, because it tests quitRequested alone.

HandleInactiveWait already solves the same problem for a command that holds the frame. On each round it drains the events when frameThreadMode is off, turns quitPosted into running = false, and gives up when the run is over. That is the behaviour a long turn needs, so I move those lines into PumpWindowEvents and let both places use it. It returns true while the run goes on, which is the exact negation of the condition the wait tests today.

I do not want to cap the number of commands in a turn and force a yield. Scripts may rely on a stretch of commands without a wait completing within one pass, for example while they build a screen, and a forced yield would let other threads in between. Draining events leaves the order of commands alone. The turn is cut off only when the run itself is ending.

Draining after every command would be wasteful, and it would make ordinary short turns see events that now reach them in a later frame. TurnWatch therefore drains only when at least 100 ms have passed since the turn began or since the last drain. A turn shorter than that behaves as it does today. A tenth of a second is short enough for a click on the close box to feel answered.

The clock read has a cost too, since commands that only compute are small. The watch reads the clock after every 16th command. The price is that a run of slow commands is noticed later: if each takes 200 ms, the events wait about 3.2 seconds. That is still bounded by the commands themselves, and a single long command cannot be interrupted from this loop in any case.

Take a turn that starts at clock 5000 with commands of 1 ms each in an endless loop. Today it runs on, and a click on the close box at 5050 is never handled. With the watch, the clock is read at 5016, 5032 and so on; at 5096 the difference is 96 and nothing happens. At 5112 it is 112, so the events are drained. If the close posts the quit, running becomes false and the turn ends after 112 commands.

The millisecond counter wraps at 2^32, so the watch compares the unsigned difference and not the two times. If the last drain was at 0xFFFFFFC0 and the clock now shows 0x30, the difference is 0x70, which is 112, and the drain is due as it should be. Comparing against a stored deadline would need the signed trick that the timed wait uses. The plain difference is simpler here.

Draining can itself take long, because a close may put a question to the player. I therefore read the clock again after PumpWindowEvents returns and count the next 100 ms from there. Otherwise a box left open for some seconds would make the next clock read drain again straight away. That would do no harm, but it would serve no purpose.

Ending the turn between two commands needs no repair of the thread. ExecuteOneCommand moves position past the header, and once a handler has returned 0 the thread stands at its next instruction. HandleInactiveWait is different: it has fetched a command that has not run, so it must keep stepping position back by kInstructionHeader. For that reason the helper only answers whether the run goes on, and each caller does its own clean-up.

Some effects are visible to scripts. A long loop that polls window flags can now see a change during its turn, which is probably what its author hoped for. If the main window loses focus in the middle of a turn while runWhenInactive is off, the next command goes through table 0 and waits, where before the loss would have been noticed only after the turn. That matches what the inactive wait is for.

Headless runs need care, because their input is scripted by frame and their clock is virtual. HandleInactiveWait calls Sleep(10) per round and AdvanceHeldFrame there, so virtual time can pass inside a turn, and a drain afterwards could take events at a different point than today. The watch therefore asks IsHeadless when the turn begins and then stays out of the way: it reads no clock, drains nothing and does not test running.

After a turn ends this way, RunThreads goes on with the remaining threads of the pass, as it does when HandleInactiveWait gives up because running is false. A second endless loop in the same pass is stopped by its own watch after another 100 ms or so. I do not set quitRequested to stop the pass at once, since that flag is also how a report of level Ends stops the run, and the two should stay distinct. The main loop is meant to end once it sees quitPosted.

A test needs a platform that answers false to IsHeadless and has a clock under the test's control. It should pin down three things: no drain when 99 ms have passed, a drain at the first clock read with 100 ms or more, and a turn that ends with position at the next instruction once running is false. A headless case with a long virtual turn should show that no events are polled by the turn itself. The inactive wait should still restore position when the run ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the script threads. RunThreads walks one group of the thread tree from its last child to
  * its first and recurses into child groups. For each runnable leaf it settles message and timed
- * waits, then executes commands until a handler returns non-zero. ExecuteOneCommand decodes the
- * 6-byte instruction header and calls a handler from one of two dispatch tables. Table 0 holds
+ * waits, then gives it a turn: RunTurn executes commands until a handler returns non-zero, and
+ * TurnWatch keeps the window's events handled while a turn lasts long. ExecuteOneCommand decodes
+ * the 6-byte instruction header and calls a handler from one of two dispatch tables. Table 0 holds
  * HandleInactiveWait, which waits for the main window and then calls table 1. Threads are retired
  * in two steps: RetireThreadNode only unlinks a node, and ReleaseRetiredNodes frees it later.
  */
@@ -68,6 +69,17 @@
                  thread.node ? thread.node->nodeName.c_str() : "");
 }
 
+// Handles the window's events while a script keeps the frame from ending. Returns true while the run
+// goes on, and false once it is over and the script must give the frame back.
+bool PumpWindowEvents(Engine& engine) {
+    // The window's events belong to the main thread; a frame thread only looks at their result.
+    if (!engine.config.frameThreadMode) {
+        DrainWindowEvents(engine);
+        if (engine.windowFlags.quitPosted) engine.run.running = false;
+    }
+    return engine.run.running && !engine.run.quitRequested;
+}
+
 // Fetches and runs one instruction of the current thread.
 void ExecuteOneCommand(Engine& engine) {
     ScriptThread& t = *engine.currentThread;
@@ -76,7 +88,7 @@
     if (!t.code || t.position > t.codeSize || t.codeSize - t.position < kInstructionHeader) {
         // Code that runs off its end is a damaged file, not something to execute.
         ReportErrorAt(engine, 900060, ErrorLevel::Ends, {static_cast<int64_t>(t.position)});
-        // 0xFF is non-zero, so the command loop in RunThreads stops for this thread.
+        // 0xFF is non-zero, so the command loop in RunTurn stops for this thread.
         engine.lastResult = 0xFF;
         return;
     }
@@ -95,6 +107,52 @@
     // The result is cut to 8 bits, so −1 becomes 0xFF. Any non-zero value ends this thread's turn.
     engine.lastResult = static_cast<uint8_t>(handler(engine));
     if (engine.config.debugMode) DebugCornerCheck(engine);
+}
+
+// A turn that lasts this many milliseconds has the window's events handled, and again after each
+// further stretch of the same length. Shorter turns are left alone.
+constexpr uint32_t kTurnPumpInterval = 100;
+// The clock is read once per this many commands, as most commands are far shorter than a millisecond.
+constexpr uint32_t kCommandsPerClockRead = 16;
+
+// Keeps the window responsive through a long turn. A turn has no limit of its own: a script loop
+// without a wait holds the frame, and the window's events with it, for as long as it runs.
+struct TurnWatch {
+    Engine& engine;
+    // Headless input is scripted by frame and the clock is virtual, so a headless turn is never
+    // interrupted.
+    const bool enabled;
+    uint32_t lastPump;
+    uint32_t commands = 0;
+
+    explicit TurnWatch(Engine& e)
+        : engine(e),
+          enabled(!e.platform->IsHeadless()),
+          lastPump(enabled ? e.platform->Milliseconds() : 0) {}
+
+    // Called after each command that leaves the turn open. False when the run is over and the turn
+    // must end with it.
+    bool MayGoOn() {
+        if (!enabled || ++commands % kCommandsPerClockRead != 0) return true;
+        // The unsigned difference stays right when the clock wraps between the two readings.
+        if (engine.platform->Milliseconds() - lastPump < kTurnPumpInterval) return true;
+        const bool goesOn = PumpWindowEvents(engine);
+        // The clock is read again because handling a close may have kept a question open for long.
+        lastPump = engine.platform->Milliseconds();
+        return goesOn;
+    }
+};
+
+// Gives the current thread its turn: commands run until a handler returns non-zero or the run ends.
+void RunTurn(Engine& engine) {
+    TurnWatch watch(engine);
+    engine.lastResult = 0;
+    while (!engine.run.quitRequested) {
+        ExecuteOneCommand(engine);
+        if (engine.lastResult != 0) break;
+        // The command is complete and the position is at the next one, so there is nothing to undo.
+        if (!watch.MayGoOn()) break;
+    }
 }
 
 // The i-th child of a group by position. Between two steps of one walk nothing usually changes, so the
@@ -158,11 +216,7 @@
         // The frame count is reduced before this test: after WAIT 3, two passes are skipped and
         // the thread runs on the third.
         if (t->waitFrames || t->waitUntil) continue;
-        engine.lastResult = 0;
-        while (!engine.run.quitRequested) {
-            ExecuteOneCommand(engine);
-            if (engine.lastResult != 0) break;
-        }
+        RunTurn(engine);
     }
     // Every path returns false.
     return false;
@@ -228,12 +282,7 @@
 
 int HandleInactiveWait(Engine& engine) {
     while (!engine.windows[0].active) {
-        // The window's events belong to the main thread; a frame thread only waits for their result.
-        if (!engine.config.frameThreadMode) {
-            DrainWindowEvents(engine);
-            if (engine.windowFlags.quitPosted) engine.run.running = false;
-        }
-        if (!engine.run.running || engine.run.quitRequested) {
+        if (!PumpWindowEvents(engine)) {
             // The command has not run: fetch it again when the thread next runs.
             engine.currentThread->position -= kInstructionHeader;
             // The non-zero result ends the thread's turn.
